The reverb only sounds as intended when `kSampleRate` is 44100. Its delay lengths, its stereo spread and its damping are all figures per sample, so at 48000 Hz the same settings would give a smaller, brighter room, while the code in this file that works from seconds or hertz follows the constant. A given size, damping and spread should describe the same room at whatever rate the tool is built for, and the output at 44100 must stay as it is. Comments that quote results for 44100 should say so.

`kSampleRate` is one constant, and the code around it is written as if it could be changed. `samplesFor` multiplies seconds by it, and `setCutoff` divides the cutoff by it before taking the tangent. `Reverb` does not follow it. Its constructor holds delay lengths as bare sample counts, adds `spread` to them as another sample count, and stores `damping` unconverted.

The delay lengths are the most obvious part. A comb line of 1116 samples lasts about 25.3 ms at 44100 Hz, but only 23.25 ms at 48000 Hz. Every other line shrinks by the same ratio, so the echoes come closer together. Because `feedback_` is applied once per trip round the line, the tail also dies away sooner. A listener would hear a smaller room although `size` has not changed.

Damping is less obvious. In `process`, `comb.store` mixes the delayed sample with its own previous value, and `damping_` is the share that it keeps. That step runs once per sample, so more samples per second make the state forget faster in real time. The low-pass in the feedback path therefore moves up in frequency, and the tail gets brighter. Converting only the lengths would leave this half of the problem in place.

For the lengths I keep the present figures and declare 44100 as the rate that they refer to, in a constant separate from `kSampleRate`. A small helper multiplies a tuned count by the ratio of the two rates and rounds to the nearest sample. I considered writing the delays in seconds and passing them to `samplesFor`. However, 1116 samples is not a tidy number of seconds, and `samplesFor` turns a negative time into 0, which is a poor answer for a delay line. The sample counts are easier to recognise.

The `spread` argument needs the same treatment. Two reverbs with different spreads make a stereo pair, so the offset between the channels is a time difference too. I convert the sum of length and spread, not each part, so that rounding happens once per line. The argument keeps its type and its meaning for callers, who go on passing the number of samples that suits 44100 Hz.

For damping, the state left after n samples is `damping` to the power n. To keep the same decay over the same stretch of time, the per-sample share has to be `damping` raised to the tuned rate divided by the actual rate. At 88200 Hz, a damping of 0.5 becomes about 0.707, and two such steps multiply back to 0.5. The low-pass still has a gain of one for a constant signal, because the other factor in `process` is `1.0f - damping_` and follows automatically.

The feedback formula stays as it is. It gives 0.7 to 0.98 for sizes from 0 to 1 and acts once per trip. Once a trip lasts equally long at each rate, apart from rounding to a whole sample, the same factor gives the same decay time. The 0.03 input gain is a plain level, not a rate, so I leave it alone as well. I add short comments in the comb loop that say which of the two factors depends on the rate, since they stand side by side there and look alike.

Take `Reverb(0.5, 0.3, 0)` at 48000 Hz. Under the present lines the first comb has 1116 samples and `damping_` is 0.3. Under the new lines the first comb has 1215 samples, which is again about 25.3 ms, and `damping_` is about 0.331. With a spread of 23, the first comb is tuned at 1139 samples and becomes 1240. The two channels are then 25 samples apart, or about 0.52 ms, which matches 23 samples at 44100 Hz.

At 44100 Hz nothing may move. The ratio is exactly 1.0, so 1116 stays 1116 after rounding, and so do the other lengths with any spread added. The exponent is also exactly 1.0, so `std::pow` hands back the damping that it was given, and the cast to `float` is the same as today. The loops still fill `combs_` and `allPasses_` in the same order. The renders should therefore be identical at the present setting.

The comment on the delay lengths calls them mutually prime, and this does not hold: 1116 and 1422 are both multiples of 18, and adding a spread changes the factors anyway. Rounding at another rate would make the claim even less reliable. I do not want to pick new lengths here, because that would alter the sound at 44100 Hz. Since I am moving these figures and their comment, the new comment says only that the lengths differ so that the echoes do not all arrive together, which is true.

Two other comments quote results that hold for one rate only. The one above `samplesFor` says that half a second gives 22050, and the one in `setCutoff` says that the cutoff stops at 19845 Hz. The code beneath both already uses `kSampleRate`, so only the wording needs the rate added. Leaving them would mislead the very person who changes the constant, and the file's opening comment is a good place to say how the reverb's figures are meant.

A test cannot vary `kSampleRate` at run time, since it is a compile-time constant, so the useful check is that 44100 stays put. With a spread of 0 and a single 1.0 as input followed by zeros, the combs give nothing until the call 1116 steps later, when the first one adds 0.03 to `out`. Comparing a short impulse response with values recorded beforehand would also catch an accidental change in damping. For another rate, building with a different constant and checking that the first echo arrives at about 25.3 ms would pin down the new behaviour.

@@ -3,6 +3,9 @@
  * envelopes map seconds to a gain, and Phase, Noise, Filter and Reverb carry state from one sample
  * to the next, so each voice or channel needs its own instance, called once per sample in order.
  * The buffer functions at the end mix, scale and fade finished sounds in place.
+ *
+ * Times and frequencies are converted with kSampleRate. The reverb's figures count samples instead;
+ * they are meant at kTunedRate and converted from there, so a room sounds alike at any rate.
  */
 #include "synth.h"
 
@@ -11,8 +14,8 @@
 
 namespace soundgen {
 
-// Rounds to the nearest sample: 0.5 s gives 22050. Negative times become 0 before the cast, which
-// would otherwise yield a huge unsigned count.
+// Rounds to the nearest sample: at 44100 Hz, 0.5 s gives 22050. Negative times become 0 before the
+// cast, which would otherwise yield a huge unsigned count.
 std::size_t samplesFor(double seconds) {
   return static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * kSampleRate));
 }
@@ -97,7 +100,8 @@
 }
 
 void Filter::setCutoff(double cutoffHz) {
-  // tan grows without bound towards half the sample rate, so the cutoff stops at 19845 Hz.
+  // tan grows without bound towards half the sample rate, so the cutoff stops a little below that:
+  // at 19845 Hz for a sample rate of 44100.
   double limited = std::clamp(cutoffHz, 10.0, kSampleRate * 0.45);
   g_ = std::tan(kPi * limited / kSampleRate);
 }
@@ -124,13 +128,41 @@
   return static_cast<float>(input - k_ * band - low);
 }
 
+namespace {
+// The sample rate that the reverb's delay lengths, spread and damping refer to. It stays at 44100
+// when kSampleRate changes; the two functions below convert from one to the other.
+constexpr double kTunedRate = 44100.0;
+
+// Delay lengths in samples at kTunedRate. They differ so that the echoes do not all arrive
+// together.
+constexpr int kCombLengths[] = {1116, 1277, 1422, 1557};
+constexpr int kAllPassLengths[] = {556, 441};
+
+// The number of samples at kSampleRate that lasts as long as `tuned` samples at kTunedRate: 441
+// samples are 10 ms, which takes 480 at 48000 Hz.
+std::size_t delayLength(int tuned) {
+  return static_cast<std::size_t>(std::lround(tuned * (kSampleRate / kTunedRate)));
+}
+
+// Damping is the share of its state that a comb's low-pass keeps at each sample, so n samples leave
+// damping^n of it. The exponent keeps that decay equal in seconds: 0.5 becomes about 0.707 at
+// 88200 Hz, where two steps take the time of one.
+float dampingPerSample(double tuned) {
+  return static_cast<float>(std::pow(tuned, kTunedRate / kSampleRate));
+}
+}  // namespace
+
 // A size of 0 to 1 gives a feedback of 0.7 to 0.98. It must stay below 1, or the echoes would grow
-// instead of dying away.
+// instead of dying away. `damping` and `spread` are meant at kTunedRate, whatever kSampleRate is.
 Reverb::Reverb(double size, double damping, int spread)
-    : feedback_(static_cast<float>(0.7 + 0.28 * size)), damping_(static_cast<float>(damping)) {
-  // Delay lengths in samples, mutually prime so the echoes never line up.
-  for (int length : {1116, 1277, 1422, 1557}) combs_.push_back({std::vector<float>(length + spread)});
-  for (int length : {556, 441}) allPasses_.push_back({std::vector<float>(length + spread)});
+    : feedback_(static_cast<float>(0.7 + 0.28 * size)), damping_(dampingPerSample(damping)) {
+  // The spread is added before the conversion, so each line is rounded only once.
+  for (int length : kCombLengths) {
+    combs_.push_back({std::vector<float>(delayLength(length + spread))});
+  }
+  for (int length : kAllPassLengths) {
+    allPasses_.push_back({std::vector<float>(delayLength(length + spread))});
+  }
 }
 
 float Reverb::process(float input) {
@@ -139,6 +171,8 @@
     // Reading before overwriting the slot makes the delay exactly one line length. The result
     // holds echoes only; the dry input is not added.
     float delayed = comb.line[comb.at];
+    // damping_ acts once per sample, so it depends on the sample rate. feedback_ acts once per trip
+    // round the line, which lasts equally long at any rate, so it needs no conversion.
     comb.store = delayed * (1.0f - damping_) + comb.store * damping_;
     comb.line[comb.at] = 0.03f * input + comb.store * feedback_;
     comb.at = (comb.at + 1) % comb.line.size();
